In the failed-start tests, the disk-full message and the path of the missing program are each spelled out twice, once where the scripted command source produces them and once for the expectations. Changing one copy alone breaks the match. Each should be written once, and the scripted source should be simpler to read. The cases and what they check must stay as they are.

The scripted command source in `run` decides what each cycle does, and the expectations compare against what it produced. Two values sit on both sides of that comparison as separate literals. The disk-full text is returned for `Step::Unplaced` and written again as `k_no_space` further down. The path `/nonexistent/runtime` is the program for `Step::NoProgram` and appears again inside the error that `FirstStartWithoutProgram` expects. Nothing ties the copies together, so rewording one makes a test fail for a reason unrelated to the supervisor.

The cause is mostly one of order: `k_no_space` is defined after the fixture, so the source cannot use it. I define it above the class instead, next to a new `k_missing_program`, and let both sides refer to them. The expected launch error becomes a fixed prefix plus `k_missing_program`. This matches how `Child::spawn` reports such a failure, as "cannot start", the program and the OS text. I keep the prefix as a literal, because that wording comes from the program under test and the test should state it independently.

The source has two smaller repetitions. `Step::Crash` and `Step::Finish` build the same `/bin/sh` command and differ only in the exit code, so a helper `runtime_exiting_with` takes that code. The `step_of` lambda has a single use, and its clamp subtracts 1 from both operands of `std::min`. Subtracting once after the minimum gives the same index in one line, which can sit directly above the `switch`. I could also move the whole source into a member function, but that would mostly re-indent the `switch` without removing any more duplication.

The index arithmetic deserves a check, since `m_cycles` is incremented before it is used and therefore starts at 1. For a script of two steps, cycle 1 gives min(0, 1) = 0 today and min(1, 2) - 1 = 0 afterwards. Cycle 6 gives min(5, 1) = 1 today and min(6, 2) - 1 = 1 afterwards, so the last step still repeats. An empty script indexes out of bounds in both forms, so a case still needs at least one step. For the commands, `runtime_exiting_with(3)` yields the arguments `-c` and `exit 3`, and passing 0 yields `exit 0`, exactly as the literals do now.

The constants are plain `const char*` values, so `fail(k_no_space)` picks the same string overload as the literal did, and `.program` converts from the pointer as before. The expected error needs an explicit `std::string` for the concatenation, and the resulting text is identical to the present one. No new case is needed, because the existing parameterised cases already pin the behaviour: they check the result or the error text, and then `m_cycles` against `c.cycles`, which would expose a wrong step index. No include changes either, as `<string>` already provides `std::to_string`.

@@ -48,24 +48,32 @@
   return info.param.name;
 }
 
+// What the command source fails with for Step::Unplaced.
+const char* const k_no_space = "failed to write extracted runtime: No space left on device";
+// The program that Step::NoProgram asks for.
+const char* const k_missing_program = "/nonexistent/runtime";
+
+// A runtime that exits with `code` at once.
+RuntimeCommand runtime_exiting_with(int code) {
+  return RuntimeCommand{.program = "/bin/sh", .args = {"-c", "exit " + std::to_string(code)}};
+}
+
 class FailedStartTest : public ::testing::TestWithParam<FailedStartCase> {
 protected:
   Result<int> run(const FailedStartCase& c) {
-    const auto step_of = [&](int cycle) {
-      return c
-          .steps[std::min<std::size_t>(static_cast<std::size_t>(cycle - 1), c.steps.size() - 1)];
-    };
     const auto source = [&]() -> Result<RuntimeCommand> {
       ++m_cycles;
-      switch (step_of(m_cycles)) {
+      // Cycles count from 1; past the end of the script its last step repeats.
+      const std::size_t step = std::min(static_cast<std::size_t>(m_cycles), c.steps.size()) - 1;
+      switch (c.steps[step]) {
       case Step::Crash:
-        return RuntimeCommand{.program = "/bin/sh", .args = {"-c", "exit 3"}};
+        return runtime_exiting_with(3);
       case Step::Finish:
-        return RuntimeCommand{.program = "/bin/sh", .args = {"-c", "exit 0"}};
+        return runtime_exiting_with(0);
       case Step::Unplaced:
-        return fail("failed to write extracted runtime: No space left on device");
+        return fail(k_no_space);
       case Step::NoProgram:
-        return RuntimeCommand{.program = "/nonexistent/runtime"};
+        return RuntimeCommand{.program = k_missing_program};
       case Step::ShutdownIn:
         (void)m_channel.sender.send(Control::Shutdown);
         return fail("transfer cancelled");
@@ -107,8 +115,6 @@
   EXPECT_EQ(m_cycles, c.cycles);
 }
 
-const char* const k_no_space = "failed to write extracted runtime: No space left on device";
-
 INSTANTIATE_TEST_SUITE_P(
     BeforeARuntimeRuns, FailedStartTest,
     ::testing::Values(
@@ -119,8 +125,9 @@
                         .cycles = 1},
         FailedStartCase{.name = "FirstStartWithoutProgram",
                         .steps = {Step::NoProgram},
-                        .error = "failed to launch supervised application runtime: cannot "
-                                 "start /nonexistent/runtime",
+                        .error = std::string("failed to launch supervised application runtime: "
+                                             "cannot start ") +
+                                 k_missing_program,
                         .cycles = 1},
         // After a crash a failed restart is one more counted restart, not the end.
         FailedStartCase{.name = "OneFailedRestartAfterACrash",
